Each ordinary answer from the test server prepares a padding line even when no extra header bytes are asked for, and a padded head is built once and then copied whole. Make building an answer cheaper, with every byte sent staying the same, so the server adds less of its own cost to tests and benchmarks.

`answer` runs once for each request that gets a normal reply, so whatever it wastes is paid per request. It builds `padding`, a 1013-byte line, before it knows whether any is wanted. With `extraHeaderBytes` at 0 the loop body never runs and the line is thrown away. When padding is wanted, `head` grows by repeated appends without a reservation, and the concatenation that forms `answer` then copies that padded head into a new buffer. The trickle path also searches for the blank line from the start of the answer, although the function has just put that blank line there itself.

I want to assemble the whole reply in one `QByteArray`, starting with the status line. The padding line is created only if `extraHeaderBytes` is positive, and at that point the buffer is reserved for the padding, the remaining header fields and the body. Writing the head and the body to the socket separately would also avoid the copy, but it could change how the reply is split on the network, which a client under test might notice. I therefore keep the single write for the ordinary case.

The rounding must not change. The loop adds less than `extraHeaderBytes` plus one line, so reserving that sum is always enough. For 1500, both the present and the new lines send two padding lines, 2026 bytes, and the new reservation allows 2513 bytes for them. For 0, the present lines build 1013 bytes that are never sent, while the new ones build no padding.

For the trickle path, the end of the head is the answer's size minus the body's size. That is the same position the search finds, because the first blank line is the one that ends the head, even if the body contains another. With an empty body, both give the answer's full size. A test should compare the exact bytes received for 0, 1013 and 1500 extra bytes, and check that a trickled reply still delivers its body intact after a padded head.

@@ -157,21 +157,26 @@
 
 void VersionServer::answer(QTcpSocket* socket)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
-    const QByteArray padding = "X-Padding: " + QByteArray(1000, 'p') + "\r\n";
-    // Padding comes in whole 1013-byte lines, so the amount rounds up: extraHeaderBytes 1500 gives
-    // two lines, 2026 bytes.
-    for (qsizetype sent = 0; sent < extraHeaderBytes; sent += padding.size())
-        head += padding;
-    const QByteArray answer = head + "Content-Type: application/json\r\nContent-Length: " +
-                              QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
+    const QByteArray fields = "Content-Type: application/json\r\nContent-Length: " +
+                              QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (extraHeaderBytes > 0) {
+        const QByteArray padding = "X-Padding: " + QByteArray(1000, 'p') + "\r\n";
+        // Padding comes in whole 1013-byte lines, so the amount rounds up: extraHeaderBytes 1500
+        // gives two lines, 2026 bytes. The reservation covers the round-up and the rest.
+        answer.reserve(answer.size() + extraHeaderBytes + padding.size() + fields.size() + body.size());
+        for (qsizetype sent = 0; sent < extraHeaderBytes; sent += padding.size())
+            answer += padding;
+    }
+    answer += fields;
+    answer += body;
     if (trickleMs <= 0) {
         socket->write(answer);
         socket->disconnectFromHost();
         return;
     }
     // The head at once, the body a byte at a time.
-    const qsizetype headEnd = answer.indexOf("\r\n\r\n") + 4;
+    const qsizetype headEnd = answer.size() - body.size();
     socket->write(answer.left(headEnd));
     auto* timer = new QTimer(socket);
     // The timer belongs to the socket; it stops after the last byte and then closes the
